RefreshJob, btRZadnjiClick, MarkProcessInterrupted and btUstaviProcesClick each spell out the same query steps to run a statement with one whole-number bind variable. The two methods that update the process record also repeat the commit that must follow. This buries the SQL, which is the part that differs, and a future update of the record could easily leave out the commit and keep the row locked. Please reduce this repetition so that each method shows mainly its statement and its number. SQL texts, bound values, commits and the order in which errors are raised must stay as they are.

Four methods carry the same sequence on a TOracleQuery: set the session, set the text, declare one otInteger variable, give it a value and execute. RefreshJob does it with :job. btRZadnjiClick, MarkProcessInterrupted and btUstaviProcesClick do it with :id. Only the SQL text, the variable name and the number differ, yet the two updating methods spend most of their lines on the sequence. The variable name is also written twice after the SQL text, once to declare it and once to set it, and both spellings have to agree.

The two updates share more than that. MarkProcessInterrupted and btUstaviProcesClick both write to zgodovina_log and then call main.osOracle.Commit(). The comment that explains why the commit matters stands in only one of them: without it the change stays invisible to other sessions and the row lock is held. That rule belongs to every update of the process record, so it should live in one place together with its explanation.

I plan two small free functions next to celoStevilo in the anonymous namespace. The first, izvediZaStevilo, takes a query, a session, the SQL text, a variable name and a qlonglong, and performs the five steps. The second, posodobiProces, takes a session, an update statement and a process number. It creates its own query, calls the first function with the name id, and then commits. Neither needs anything from the form except the session, so they do not have to be members and the class declaration stays as it is.

The first function receives the query by reference instead of returning one. TOracleQuery is a QObject and cannot be copied, and RefreshJob and btRZadnjiClick both test Eof() and read fields after the statement has run. With a reference, the caller owns the object for as long as it needs the rows. A single function with a flag for committing would also work, but the two reading methods would then pass a flag that has no meaning for them. Two functions keep reading and updating apart.

btRZadnjiClick needs some care because it uses one query object for two statements. It calls q.Close() before it sets the second text, and I leave that call where it is. The shared function sets the session again on that object. It is the same session, and the earlier rows are already closed by then, so this has no effect on the result. I will state in the function's comment that the caller closes earlier rows, since the function does not do that itself.

The order of errors deserves attention in MarkProcessInterrupted. Today skladisce runs while the text is being built, and celoStevilo runs later, when the variable is set. If both were written as arguments of one call, C++ would not fix which is evaluated first, so a bad link name together with a bad number could produce either message. I therefore build the statement in a local variable and convert edID in the call that follows, which keeps the present order. btUstaviProcesClick passes nJobZadnji, which needs no conversion, so it has no such question.

Take edID holding "42". At present MarkProcessInterrupted sends the update with status = 'N' and delnoIzvedeno = 'P' for proces_id = :id and status = 'I', binds 42 as an integer, executes and commits. Afterwards the same text goes out with the same 42 and the same commit. If edID held "4a", celoStevilo would throw that '4a' is not a valid integer value. That happens before Execute now, and it still happens before the update runs, so neither version changes a row or commits.

The stop request behaves in the same way. With nJobZadnji at 17, btUstaviProcesClick sets UstaviProces to 'D' for process 17 and commits, before and after. If Execute raises an error, the commit is not reached in either form, because posodobiProces calls Commit() only after the statement has returned. The error leaves the method as it does today.

RefreshJob keeps its comment about THIS_DATE directly above the statement, because the comment explains the query and not the mechanics. The number still comes from the JOB field of job.quJobs through AsInteger(), which returns a qlonglong, so the parameter type fits without a conversion. The :job name is passed as an argument, which is why the first function does not fix the name to id.

No behaviour should change, so existing tests of the form ought to pass untouched. If I want to pin something down, the most useful checks are on the two updates: after each one the intended columns hold their new values for the given process only, and the session reports no open transaction. A further check could call MarkProcessInterrupted for a process whose status is not 'I' and confirm that its row stays unchanged, since that condition has to survive the rearranged text.

@@ -57,6 +57,28 @@
     if (!ok)
         throw common::Exception(QStringLiteral("'") + text + QStringLiteral("' is not a valid integer value"));
     return n;
+}
+
+// Runs a statement whose only bind variable is a whole number. The caller owns the query, so it
+// can read the rows afterwards; rows of an earlier statement it has to close itself.
+void izvediZaStevilo(ora::TOracleQuery &q, ora::TOracleSession &session, const QString &sql, const QString &name,
+                     qlonglong value)
+{
+    q.SetSession(&session);
+    q.SetSQL(sql);
+    q.DeclareVariable(name, ora::otInteger);
+    q.SetVariable(name, value);
+    q.Execute();
+}
+
+// Runs an update of the process record whose number the statement calls :id, and commits it.
+void posodobiProces(ora::TOracleSession &session, const QString &sql, qlonglong id)
+{
+    ora::TOracleQuery q;
+    izvediZaStevilo(q, session, sql, QStringLiteral("id"), id);
+    // The commit makes the change visible to other sessions and ends the transaction, which would
+    // otherwise hold the row lock.
+    session.Commit();
 }
 
 } // namespace
@@ -267,13 +289,10 @@
     if (!job.hasJob())
         return;
     ora::TOracleQuery q;
-    q.SetSession(&main.osOracle);
     // THIS_DATE has a value only while the job is executing, so an empty field next to a filled
     // job row means that the job is waiting for its next run.
-    q.SetSQL(QStringLiteral("select this_date from dba_jobs where job = :job"));
-    q.DeclareVariable(QStringLiteral("job"), ora::otInteger);
-    q.SetVariable(QStringLiteral("job"), job.quJobs.FieldByName(QStringLiteral("JOB")).AsInteger());
-    q.Execute();
+    izvediZaStevilo(q, main.osOracle, QStringLiteral("select this_date from dba_jobs where job = :job"),
+                    QStringLiteral("job"), job.quJobs.FieldByName(QStringLiteral("JOB")).AsInteger());
     if (!q.Eof())
         dbeThisDate->setText(q.FieldAsString(0));
 }
@@ -345,11 +364,10 @@
         // The same query object is used again, so the first result is closed before the new text
         // is set.
         q.Close();
-        q.SetSQL(QStringLiteral("select * from ") + skladisce(QStringLiteral("zgodovina_log")) +
-                 QStringLiteral(" where proces_id = :id"));
-        q.DeclareVariable(QStringLiteral("id"), ora::otInteger);
-        q.SetVariable(QStringLiteral("id"), nJobZadnji);
-        q.Execute();
+        izvediZaStevilo(q, main.osOracle,
+                        QStringLiteral("select * from ") + skladisce(QStringLiteral("zgodovina_log")) +
+                            QStringLiteral(" where proces_id = :id"),
+                        QStringLiteral("id"), nJobZadnji);
         if (!q.Eof()) {
             edID->setText(q.FieldAsString(QStringLiteral("PROCES_ID")));
             status = q.FieldAsString(QStringLiteral("STATUS"));
@@ -437,33 +455,23 @@
     // No process has been loaded yet, and celoStevilo would throw on an empty text.
     if (edID->text().isEmpty())
         return;
-    ora::TOracleQuery q;
-    q.SetSession(&main.osOracle);
     // The condition status = 'I' keeps finished processes unchanged, so calling this for one that
     // ended normally updates no row.
-    q.SetSQL(QStringLiteral("update ") + skladisce(QStringLiteral("zgodovina_log")) +
-             QStringLiteral(" set status = 'N', delnoIzvedeno = 'P', TrenutnoStanjeProcesa = null, datumDO = sysdate "
-                            "where proces_id = :id and status = 'I'"));
-    q.DeclareVariable(QStringLiteral("id"), ora::otInteger);
-    q.SetVariable(QStringLiteral("id"), celoStevilo(edID->text()));
-    q.Execute();
-    // The commit makes the change visible to other sessions and ends the transaction, which would
-    // otherwise hold the row lock.
-    main.osOracle.Commit();
+    const QString sql =
+        QStringLiteral("update ") + skladisce(QStringLiteral("zgodovina_log")) +
+        QStringLiteral(" set status = 'N', delnoIzvedeno = 'P', TrenutnoStanjeProcesa = null, datumDO = sysdate "
+                       "where proces_id = :id and status = 'I'");
+    posodobiProces(main.osOracle, sql, celoStevilo(edID->text()));
 }
 
 // Only sets a flag in the process record; it neither removes the job nor changes the status. The
 // number comes from nJobZadnji, which btRZadnjiClick has set by the time it shows this button.
 void TfmKocka::btUstaviProcesClick()
 {
-    ora::TOracleQuery q;
-    q.SetSession(&main.osOracle);
-    q.SetSQL(QStringLiteral("update ") + skladisce(QStringLiteral("zgodovina_log")) +
-             QStringLiteral(" set UstaviProces = 'D' where proces_id = :id"));
-    q.DeclareVariable(QStringLiteral("id"), ora::otInteger);
-    q.SetVariable(QStringLiteral("id"), nJobZadnji);
-    q.Execute();
-    main.osOracle.Commit();
+    posodobiProces(main.osOracle,
+                   QStringLiteral("update ") + skladisce(QStringLiteral("zgodovina_log")) +
+                       QStringLiteral(" set UstaviProces = 'D' where proces_id = :id"),
+                   nJobZadnji);
 }
 
 // Unlike a query built from pieces, the text always contains all the conditions, and each one is
